The geometry command tests let wrong results through. The one-step test paints its picture in a single colour and looks at one pixel of the work image, so a stale or misplaced copy passes. Right-angle turns are compared only with each other and by palette index, and cropping is compared by index, so a turn in the wrong direction or a lost palette goes unnoticed. Oblique turns are not held to their direction or their background corners. Please make the tests check where pixels land, which colours they show, and that the work image matches after one-step commands and crops.

These tests say a good deal about which notifications a command sends and what size the picture gets, but much less about the pixels. I want them to fail when a command puts the right number of pixels in the wrong place or shows them in the wrong colours. That is the kind of mistake a user sees at once.

The first weak spot is the one-step test. It fills a 6x4 picture with rgb(200, 100, 50) and afterwards compares the work image with the picture at (1, 1) only. Since every pixel has the same colour before the command, a work image that still holds the old pixels looks correct after a flip. That matters because the work image is what Save, Print and Export read.

A concrete case shows the difference. Suppose the flip leaves the work image with the unflipped pixels. Today both sides of the comparison at (1, 1) are rgb(200, 100, 50), and the check passes. If each pixel is rgb(40 * x, 60 * y, 50) instead, the flipped picture has rgb(200, 0, 50) at (0, 0), while the stale work image has rgb(0, 0, 50) there. As canvas colours those are 0x3200C8 and 0x320000, so a comparison of every pixel fails at the first one.

I keep the call to fill and overwrite its pixels rather than switching to randomPicture. The pattern is deterministic, it stays inside 0..255 because x ends at 5 and y at 3, and it gives all 24 pixels different colours. It also leaves the resolution that fill sets, so the expected sizes rest on the same input shape as before.

The work image comparison becomes a helper, workImageShows, because the crop test needs it as well. It keeps the conversion through asTColor, since the canvas stores red in the low byte. If the work image is too small, TCanvas::Pixels returns the invalid colour outside the device, so the helper reports a mismatch instead of reading bad memory. The separate checks of its width and height stay, because the helper walks only the picture's own area and would not notice a work image that is too large.

The second weak spot is the right-angle turn. The present loop turns one copy by angle and another with OrientationCommand, then compares the two. That proves the commands agree, but if both turned the wrong way they would still agree. In addition, samePixels compares palettised pictures by index and ignores what the palette says, so the test that promises to keep the palette only establishes that indices and format are kept.

I therefore write down where each orientation takes its pixels from. For a source of w by h, a clockwise turn takes (x, y) from (y, h - 1 - x), and a counter-clockwise turn takes it from (w - 1 - y, x). With an 11x5 source the clockwise result is 5 wide and 11 high, and its top-right pixel (4, 0) comes from (0, 0), which is where the top-left corner belongs. If the direction were reversed, that pixel would come from (10, 4), and the new check reports it.

The comparison itself sits in takenFrom, which accepts a function from result coordinates to source coordinates. For palettised pictures it checks the stored index and also the colour that GetPixelRGB gives. Both are needed: the index alone misses a replaced palette, and the colour alone would accept a remapping between two duplicate entries. Comparing the whole LogPalette record would be an alternative, but that would also tie the tests to fields such as the palette version, which say nothing about the pixels.

The function turnedAs checks the size before it calls takenFrom, because a result of the wrong shape would otherwise send the mapping outside the source. The existing comparison between the two commands stays, and the angle result is now also held against the definition. The separate check for ifColor16 stays too.

One format is not enough for the orientations, because flipping packed pixels is different work from moving whole bytes. A new test runs all five orientations over allFormats. I choose a width of 11 because at one bit per pixel a row then ends in the middle of its second byte, and at four bits it ends on half a byte. The two colour-palette formats get random palettes, while the black-and-white and grey formats keep their defaults.

Oblique turns need a different kind of check. Their resampling is an implementation matter, and I do not want to fix interpolated edge values that the interface never promises. What it does promise is a clockwise turn for positive degrees and the given background in the uncovered corners. So I use a 20x16 picture with two flat halves, turn it by 45 and by -45 degrees, and look only at places far from any edge.

At 45 degrees the bounding box is about 25.5 pixels on each side, and its corner pixels lie several pixels beyond the turned picture, so they must be exactly the background. A point 6 pixels to the right of the middle comes from about 4.2 pixels right of and 4.2 pixels above the source's middle, which is the top half. At -45 degrees the same point comes from below the middle, so the expected colour swaps. The background has three different channel values, so an exchange of red and blue shows as well. I allow one level on the flat halves because interpolation weights can round.

In the crop test, the loop over indices gives way to takenFrom with an offset by the kept area's left and top. The index comparison is as strict as before, and the shown colour joins it, so a crop that keeps the indices but falls back to another palette now fails. I also ask there whether the work image shows the cropped picture, which covers a 256-colour source next to the true-colour one in the one-step test. The explicit size assertions come first, so the offset coordinates stay inside the source.

The commands themselves do not change. All the new expectations follow from what their interface states: right-angle turns and mirrors keep format and palette, positive angles are clockwise, and the background is 0x00RRGGBB. The one inference is that a crop keeps its palette, which is probably safe because the test already requires the same indices and format. On a mismatch the helpers return a testing::AssertionResult with the first bad position, so a failure says where to look and does not print a line for every pixel.

@@ -108,6 +108,55 @@
     return result;
 }
 
+// Whether the work image shows the picture's every pixel. It is read through its canvas, which
+// stores red in the low byte, so the picture's colours go through asTColor.
+testing::AssertionResult workImageShows(BarePictureHost& host)
+{
+    for (int y = 0; y < host.picture.GetHeight(); ++y)
+        for (int x = 0; x < host.picture.GetWidth(); ++x)
+            if (host.workImage.Canvas()->Pixels(x, y) != asTColor(host.picture.GetPixelRGB(x, y)))
+                return testing::AssertionFailure() << "work image differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether each pixel (x, y) of picture is the source's pixel at from(x, y): the same index when
+// palettised, and the same colour shown, which a lost palette would change.
+testing::AssertionResult takenFrom(const TDibGraphic& source, const TDibGraphic& picture,
+                                   const std::function<TPoint(int, int)>& from)
+{
+    if (picture.ImageFormat() != source.ImageFormat())
+        return testing::AssertionFailure() << "format differs";
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TPoint p = from(x, y);
+            if (source.IsPalettised() && picture.GetPixelIndex(x, y) != source.GetPixelIndex(p.x, p.y))
+                return testing::AssertionFailure() << "index differs at " << x << "," << y;
+            if (picture.GetPixelRGB(x, y) != source.GetPixelRGB(p.x, p.y))
+                return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture is source mirrored or turned, by the plain definition of each orientation.
+testing::AssertionResult turnedAs(TOrientation orientation, const TDibGraphic& source, const TDibGraphic& picture)
+{
+    const int w = source.GetWidth();
+    const int h = source.GetHeight();
+    const bool quarter = orientation == orRotateClockwise || orientation == orRotateCounterClockwise;
+    if (picture.GetWidth() != (quarter ? h : w) || picture.GetHeight() != (quarter ? w : h))
+        return testing::AssertionFailure() << "size differs";
+    return takenFrom(source, picture, [=](int x, int y) {
+        switch (orientation) {
+        case orFlipHorizontal: return Point(w - 1 - x, y);
+        case orFlipVertical: return Point(x, h - 1 - y);
+        case orRotateClockwise: return Point(y, h - 1 - x);
+        case orRotateCounterClockwise: return Point(w - 1 - y, x);
+        case orRotate180: return Point(w - 1 - x, h - 1 - y);
+        }
+        return Point(x, y);
+    });
+}
+
 } // namespace
 
 TEST(GeometryCommands, EachIsOneStepThatKeepsTheSizeForUndoAndResizesTheWorkImage)
@@ -129,7 +178,11 @@
     };
     for (const Case& c : cases) {
         BarePictureHost host;
-        fill(host.picture, 6, 4, ifTrueColor, rgb(200, 100, 50));
+        fill(host.picture, 6, 4, ifTrueColor, 0);
+        // No two pixels are alike, so a work image with stale or misplaced pixels shows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                host.picture.SetPixelRGB(x, y, rgb(40 * x, 60 * y, 50));
         host.picture.Canvas()->Pen()->SetColor(clRed);
         host.picture.Canvas()->Brush()->SetColor(clBlue);
         c.command(host);
@@ -140,12 +193,58 @@
         EXPECT_EQ(host.picture.GetHeight(), c.height) << c.name;
         EXPECT_EQ(host.workImage.Picture()->Width(), c.width) << c.name;
         EXPECT_EQ(host.workImage.Picture()->Height(), c.height) << c.name;
-        // The work image is read through its canvas, which stores red in the low byte, so it is
-        // compared through asTColor.
-        EXPECT_EQ(host.workImage.Canvas()->Pixels(1, 1), asTColor(host.picture.GetPixelRGB(1, 1))) << c.name;
+        EXPECT_TRUE(workImageShows(host)) << c.name;
         // The pen and brush colours set before the command must survive the new image.
         EXPECT_EQ(host.picture.Canvas()->Pen()->Color(), clRed) << c.name;
         EXPECT_EQ(host.picture.Canvas()->Brush()->Color(), clBlue) << c.name;
+    }
+}
+
+TEST(GeometryCommands, MirrorsAndRightAngleTurnsPutEachPixelInItsPlaceInEveryFormat)
+{
+    std::mt19937 random(21);
+    for (const TImageFormat format : allFormats) {
+        TDibGraphic original;
+        // 11 columns end inside a byte at one and at four bits per pixel.
+        randomPicture(original, 11, 5, format, random, format == ifColor16 || format == ifColor256);
+        for (const TOrientation orientation :
+             {orFlipHorizontal, orFlipVertical, orRotateClockwise, orRotateCounterClockwise, orRotate180}) {
+            BarePictureHost host;
+            host.picture.AssignPicture(&original);
+            OrientationCommand(host, orientation);
+            EXPECT_TRUE(turnedAs(orientation, original, host.picture))
+                << "format " << int(format) << ", orientation " << int(orientation);
+        }
+    }
+}
+
+TEST(GeometryCommands, ObliqueTurnsGoClockwiseAndFillTheCornersWithTheBackground)
+{
+    const uint32_t top = rgb(200, 100, 50);
+    const uint32_t bottom = rgb(20, 220, 120);
+    const uint32_t background = rgb(10, 90, 170);
+    for (const double degrees : {45.0, -45.0}) {
+        BarePictureHost host;
+        fill(host.picture, 20, 16, ifTrueColor, bottom);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x)
+                host.picture.SetPixelRGB(x, y, top);
+        RotateCommand(host, degrees, background);
+        const int w = host.picture.GetWidth();
+        const int h = host.picture.GetHeight();
+        for (const TPoint& corner : {Point(0, 0), Point(w - 1, 0), Point(0, h - 1), Point(w - 1, h - 1)})
+            EXPECT_EQ(host.picture.GetPixelRGB(corner.x, corner.y), background)
+                << degrees << " at " << corner.x << "," << corner.y;
+        // Clockwise, the top half comes to lie at the upper right, so it covers the point right of
+        // the middle. Both points are well inside one half, away from any blending.
+        const uint32_t right = degrees > 0 ? top : bottom;
+        const uint32_t left = degrees > 0 ? bottom : top;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((host.picture.GetPixelRGB(w / 2 + 6, h / 2) >> shift) & 0xFF, (right >> shift) & 0xFF, 1)
+                << degrees;
+            EXPECT_NEAR((host.picture.GetPixelRGB(w / 2 - 6, h / 2) >> shift) & 0xFF, (left >> shift) & 0xFF, 1)
+                << degrees;
+        }
     }
 }
 
@@ -171,6 +270,8 @@
         QString where;
         EXPECT_TRUE(samePixels(byTurn.picture, byAngle.picture, &where)) << c.degrees << ": " << where.toStdString();
         EXPECT_EQ(byAngle.picture.ImageFormat(), ifColor16) << c.degrees;
+        // The two commands could agree on a wrong turn or palette, so the definition decides.
+        EXPECT_TRUE(turnedAs(c.same, original, byAngle.picture)) << c.degrees;
     }
     // A full turn is a step that changes nothing.
     BarePictureHost host;
@@ -249,12 +350,12 @@
         }
         ASSERT_EQ(host.picture.GetWidth(), c.kept.right - c.kept.left) << c.name;
         ASSERT_EQ(host.picture.GetHeight(), c.kept.bottom - c.kept.top) << c.name;
-        // Cropping keeps the 256-colour format, so palette indices are compared directly, offset
-        // by the kept area's left and top.
+        // Cropping keeps the 256-colour format, so palette indices are compared as well as the
+        // colours they show, offset by the kept area's left and top.
         EXPECT_EQ(host.picture.ImageFormat(), ifColor256) << c.name;
-        for (int y = 0; y < host.picture.GetHeight(); ++y)
-            for (int x = 0; x < host.picture.GetWidth(); ++x)
-                ASSERT_EQ(host.picture.GetPixelIndex(x, y), original.GetPixelIndex(x + c.kept.left, y + c.kept.top))
-                    << c.name << " at " << x << "," << y;
-    }
-}
+        EXPECT_TRUE(takenFrom(original, host.picture,
+                              [&c](int x, int y) { return Point(x + c.kept.left, y + c.kept.top); }))
+            << c.name;
+        EXPECT_TRUE(workImageShows(host)) << c.name;
+    }
+}
